The detailed rock type builder's window tests describe a stored bed by its depths, rock and stacking sequence only. Its TVD edges never show, so two beds side by side at the same depths read alike, and a Save or Del that hits the wrong one can go unnoticed. Please make the window tests verify where a bed lies across the track after drawing, pick-list choice, and undo of a deletion. Also cover neighbouring beds at equal depths: selecting, double-clicking, saving, deleting, drawing beside one, and another login's bed being read in beside the selected one.

The window tests compare the stored rows through `table()`, which returns one sorted, space-joined string. The expected values show what that string carries: "1000-1020:ls/0" is top depth, base depth, rock and stacking sequence. A detailed bed is an area in two directions, though, with a measured depth and a TVD value at each of its four corners. Nothing in that string says where the bed lies in the TVD direction.

That matters because the builder identifies a bed by its corners. `CDetRockTypeBuilderDlg` keeps the selected bed as it was read and finds its row again by those corners at each use, since the buffer's rows are replaced at each read. Two beds side by side at the same depths differ only in their TVD corners, so this is the case where a mistake in the lookup would do damage.

A concrete example shows the blind spot. Take two sandstone beds from 1000 to 1020, both with sequence 1, one spanning TVD 0 to 40 and the other 60 to 90. I select the right one and save sequence 5. If the program does this correctly, `table()` gives "1000-1020:ss/1 1000-1020:ss/5". If it changes the left bed by mistake, the result is the same string, because the rows are sorted as text and nothing marks which bed is which.

With the TVD edges in the text, the two outcomes separate. The correct result reads "1000-1020@0-40:ss/1 1000-1020@60-90:ss/5", and the mistaken one reads "1000-1020@0-40:ss/5 1000-1020@60-90:ss/1". A failed comparison then also tells the reader which bed was touched.

The simplest idea is to widen `table()` itself. I decide against that, because every expectation built on it that names a bed would need rewriting, and most of those concern beds whose depths already tell them apart. The short form stays easy to read there. A second fixture method, `extents()`, gives the longer text to the checks that need it, and the present expectations stand as they are.

`extents()` takes the two depths from `MD_1` and `MD_4`, and the edges from all four TVD columns, using the smallest and the largest value. Taking the extremes keeps the helper independent of how the program orders the corners when it sorts a drawn bed. I only want to state the range that a bed covers. The price is that two swapped corners would not show, which I accept, because corner order is a different question from which bed was changed.

`std::minmax` with an initializer list returns its pair by value, so there is no reference to a temporary to worry about. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The rows are sorted and joined just as at the end of `table()`, so the order in which the database returns them has no effect on the comparison.

Some present checks deserve the sharper text at once. The bed drawn through `corners()` with 10 and 40 is only checked as "1000-1020:ls/0", so a bed stored with the wrong width would pass there. The undo after Del is checked in the same narrow way, and so is the undo at the end of the re-read case. An undo that put the bed back at the right depths but across the wrong part of the track would satisfy both. I add the longer comparison beside the short one in these places, so no check is lost.

The pick-list case gets the same addition. Its two beds start at the same depth but end at 1010 and 1020, so the short text can already tell them apart. The longer text also confirms that saving sequence 5 leaves the limestone bed at 60 to 90 and the sandstone bed at 0 to 50.

The main new case uses the two alike beds from the example. It changes the left one to sequence 3 and then the right one to 5, so each direction of the mistake would show. Del on the right one must leave "1000-1020@0-40:ss/3", and the undo must bring back both beds with their own sequences. I set the answer to the deletion question to Yes explicitly, so the case does not depend on a default answer.

The re-read needs its own case, because the row index held by any naive implementation would move there. I select the bed at 60 to 90, insert another login's bed at 0 to 40 with the same depths, rock and sequence, and load the window again. The selected bed must still be found, and Save must give sequence 5 to the right bed only. After undo both read sequence 2. Here the added bed is alike in everything except its TVD values, so only a lookup that includes them can pass.

Drawing beside an existing bed is the third situation. A new bed from 60 to 90 at the depths of a stored one must become a second row and leave the first alone. The following Save and Del must then apply to the bed just drawn. This sequence follows the steps that the window already goes through for a single drawn bed, so it rests on behaviour the tests already count on.

The last situation is the layer's double-click, where the press supplies both a depth and a value. I pass the value as the pixel position as well. The fixture's pane is 100 pixels wide by default, and the scale is probably 0 to 100 across it, so the two agree closely whichever one the layer uses. The beds carry sequences 1 and 2 here, so the control itself shows which one was picked before Save writes sequence 6.

I leave out beds that overlap each other. The builder cycles through such beds on repeated selections, and I would have to check which one comes first before writing an expectation. The new cases keep a gap between 40 and 60, and every selected point lies well inside one bed, so each expected result has a single meaning. Only the tests change, and the program's behaviour stays as it is.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace docx = kv::logview::docx;
 using D = CDetRockTypeBuilderDlg;
 
@@ -91,6 +93,26 @@
         for (const QStringList& r :
              f.rows(QStringLiteral("SELECT MD_1, MD_4, MAJOR_ROCK_TYPE, SEQ_NO FROM KV_DET_LITHOLOGY")))
             out << QStringLiteral("%1-%2:%3/%4").arg(r[0].toDouble()).arg(r[1].toDouble()).arg(r[2]).arg(r[3].toDouble());
+        out.sort();
+        return out.join(QLatin1Char(' '));
+    }
+    // The rows with each bed's outermost TVD values too ("top-base@left-right:rock/seq"):
+    // beds side by side at the same depths are told apart by those alone.
+    QString extents() {
+        QStringList out;
+        for (const QStringList& r :
+             f.rows(QStringLiteral("SELECT MD_1, MD_4, TVD_1, TVD_2, TVD_3, TVD_4, MAJOR_ROCK_TYPE, SEQ_NO "
+                                   "FROM KV_DET_LITHOLOGY"))) {
+            const auto tvd =
+                std::minmax({r[2].toDouble(), r[3].toDouble(), r[4].toDouble(), r[5].toDouble()});
+            out << QStringLiteral("%1-%2@%3-%4:%5/%6")
+                       .arg(r[0].toDouble())
+                       .arg(r[1].toDouble())
+                       .arg(tvd.first)
+                       .arg(tvd.second)
+                       .arg(r[6])
+                       .arg(r[7].toDouble());
+        }
         out.sort();
         return out.join(QLatin1Char(' '));
     }
@@ -172,6 +194,7 @@
     corners(*b, 1000, 1020, 10, 40);
     ASSERT_TRUE(b->FinishBed());
     EXPECT_EQ(table(), QStringLiteral("1000-1020:ls/0"));
+    EXPECT_EQ(extents(), QStringLiteral("1000-1020@10-40:ls/0"));
     EXPECT_EQ(b->itemText(D::IdPosition), QStringLiteral("1000.00 10.00"));
 
     // The stacking list chooses the sequence written by Save.
@@ -196,6 +219,7 @@
     EXPECT_EQ(b->itemText(D::IdPosition), QStringLiteral("None"));
     f.log.doc->OnUndo();
     EXPECT_EQ(table(), QStringLiteral("1000-1020:ls/3"));
+    EXPECT_EQ(extents(), QStringLiteral("1000-1020@10-40:ls/3"));
 }
 
 // The layer's double-click opens the builder on the bed under the press; a
@@ -296,6 +320,7 @@
     EXPECT_EQ(table(), QStringLiteral("980-985:ls/8 990-995:ls/7"));
     f.log.doc->OnUndo();
     EXPECT_EQ(table(), QStringLiteral("1000-1020:ss/5 980-985:ls/8 990-995:ls/7"));
+    EXPECT_EQ(extents(), QStringLiteral("1000-1020@0-50:ss/5 980-985@0-50:ls/8 990-995@0-50:ls/7"));
 }
 
 // "Selection...": the picked bed becomes current, also among beds that start at one depth.
@@ -324,6 +349,89 @@
     b->setCurSel(D::IdStackingSeq, 5);
     b->clickButton(D::IdSave);
     EXPECT_EQ(table(), QStringLiteral("1000-1010:ls/5 1000-1020:ss/0"));
+    EXPECT_EQ(extents(), QStringLiteral("1000-1010@60-90:ls/5 1000-1020@0-50:ss/0"));
+}
+
+// Two beds at the same depths, alike in rock and sequence: Save, Del and the
+// undo of Del work on the selected one and leave its neighbour alone.
+TEST_F(DetBuilderWindow, SideBySideBedsAreChangedOneAtATime) {
+    bed(1000, 1020, 0, 40, QStringLiteral("ss"), 1);
+    bed(1000, 1020, 60, 90, QStringLiteral("ss"), 1);
+    D* b = openByName();
+    ASSERT_NE(b, nullptr);
+    ASSERT_GE(b->SelectBedAt(b->m_pBedBuffer, 1010, 20), 0);
+    b->setCurSel(D::IdStackingSeq, 3);
+    b->clickButton(D::IdSave);
+    EXPECT_EQ(extents(), QStringLiteral("1000-1020@0-40:ss/3 1000-1020@60-90:ss/1"));
+    ASSERT_GE(b->SelectBedAt(b->m_pBedBuffer, 1010, 75), 0);
+    b->setCurSel(D::IdStackingSeq, 5);
+    b->clickButton(D::IdSave);
+    EXPECT_EQ(extents(), QStringLiteral("1000-1020@0-40:ss/3 1000-1020@60-90:ss/5"));
+    f.ui->answers = {kv::IdYes};
+    b->clickButton(D::IdDel);
+    EXPECT_EQ(extents(), QStringLiteral("1000-1020@0-40:ss/3"));
+    f.log.doc->OnUndo();
+    EXPECT_EQ(extents(), QStringLiteral("1000-1020@0-40:ss/3 1000-1020@60-90:ss/5"));
+}
+
+// Another login's bed read in beside the selected one, at its very depths, is
+// not taken for it.
+TEST_F(DetBuilderWindow, ABedReadInBesideTheSelectedOneIsLeftAlone) {
+    bed(1000, 1020, 60, 90, QStringLiteral("ss"), 2);
+    D* b = openByName();
+    ASSERT_NE(b, nullptr);
+    ASSERT_GE(b->SelectBedAt(b->m_pBedBuffer, 1010, 75), 0);
+    bed(1000, 1020, 0, 40, QStringLiteral("ss"), 2); // the other login's
+    b->m_pBedBuffer->LoadWindow(0, 3000, true, true);
+    ASSERT_GE(b->SelectedIndex(), 0);
+    b->setCurSel(D::IdStackingSeq, 5);
+    b->clickButton(D::IdSave);
+    EXPECT_EQ(extents(), QStringLiteral("1000-1020@0-40:ss/2 1000-1020@60-90:ss/5"));
+    f.log.doc->OnUndo();
+    EXPECT_EQ(extents(), QStringLiteral("1000-1020@0-40:ss/2 1000-1020@60-90:ss/2"));
+}
+
+// A bed drawn beside a stored one at the same depths is a row of its own, and
+// the one Save and Del then work on.
+TEST_F(DetBuilderWindow, ABedDrawnBesideAnotherIsItsOwnRow) {
+    bed(1000, 1020, 0, 40, QStringLiteral("ss"));
+    D* b = openByName();
+    ASSERT_NE(b, nullptr);
+    b->setCurSel(D::IdRockType, b->findString(D::IdRockType, -1, QStringLiteral("ss")));
+    corners(*b, 1000, 1020, 60, 90);
+    ASSERT_TRUE(b->FinishBed());
+    EXPECT_EQ(extents(), QStringLiteral("1000-1020@0-40:ss/0 1000-1020@60-90:ss/0"));
+    b->setCurSel(D::IdStackingSeq, 4);
+    b->clickButton(D::IdSave);
+    EXPECT_EQ(extents(), QStringLiteral("1000-1020@0-40:ss/0 1000-1020@60-90:ss/4"));
+    f.ui->answers = {kv::IdYes};
+    b->clickButton(D::IdDel);
+    EXPECT_EQ(extents(), QStringLiteral("1000-1020@0-40:ss/0"));
+}
+
+// The layer's double-click tells beds at the same depths apart by the value pressed.
+TEST_F(DetBuilderWindow, LayerDoubleClickPicksBetweenSideBySideBeds) {
+    bed(1000, 1020, 0, 40, QStringLiteral("ss"), 1);
+    bed(1000, 1020, 60, 90, QStringLiteral("ss"), 2);
+    CDetLithologyView* v = layer();
+    ASSERT_NE(v, nullptr);
+    v->m_pBedBuffer->LoadWindow(0, 3000, true, true);
+    // The pane is 100 pixels wide, so the value serves as the pixel too.
+    const auto pick = [&](int value) {
+        docx::SetPressDepth(f.log.doc.get(), 1010);
+        f.log.doc->m_pressValue.SetValue(value);
+        v->OnLayerDoubleClick(0, value, f.y(1010));
+        return v->m_pBuilder;
+    };
+    D* b = pick(20);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->itemText(D::IdStackingSeq), QStringLiteral("1"));
+    b = pick(75);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->itemText(D::IdStackingSeq), QStringLiteral("2"));
+    b->setCurSel(D::IdStackingSeq, 6);
+    b->clickButton(D::IdSave);
+    EXPECT_EQ(extents(), QStringLiteral("1000-1020@0-40:ss/1 1000-1020@60-90:ss/6"));
 }
 
 // The Toolbox opens with the builder; its picks choose the rock in the list;
